When some of the sump tests fail, their messages do not say enough to find the fault. The comparisons of the amino-acid model tables and of the settings cases show the program's output but not the text they expected. The check that the stat file repeats the screen's plot and table shows only the file. If the plot or table is not on the screen, only two position numbers appear, and a settings command without an echo ends in a bare exception. These failures should show the expected text, where it first differs, and the output. What the tests accept must not change.

These tests compare blocks of text with the output of a whole program, so a failure is only as useful as the text it prints. A check such as EXPECT_TRUE(HasLines(out, expected)) << out prints the source expression, the word false and the output. The value of expected never appears. For the amino-acid tables that value is built in a loop from Format and Oracle, so it cannot be read off the source either. Someone would have to rebuild the table by hand before comparing it.

The settings test has the same gap, because c.expected comes from the test parameter and the failure shows only that name. It also has a worse one. The line that sets after passes out.find(c.command) straight to substr. If the command is not echoed, find gives npos and substr throws std::out_of_range. googletest then reports an exception from substr, and the output that would explain it is lost.

In the stat file test, the ASSERT_NE checks on plotAt, caret, tableAt and tableEnd stream nothing, so a failure shows npos compared with npos. The two EXPECT_NE checks do stream stat, but not the piece cut from the screen that was searched for in it. The reader sees one side of the comparison only.

I want one function that builds the message, MissingText, and I leave the conditions as they are. An alternative is a predicate returning testing::AssertionResult that wraps HasLines. It would suit the tables and the settings, but the plot and table checks use stat.find on text that may end in the middle of a line, and moving them to HasLines could change what they accept. A message function fits both kinds of check, and it costs nothing on success, because googletest evaluates the streamed part only when a check fails.

MissingText prints the expected text, then the first of its lines that the output lacks, with its number, then the output. It puts a line feed in front of the output and of each line it looks for, so a line matches only from its beginning. A line keeps its own line feed as well, so a longer line in the output does not count as a match. The last piece of the table cut may have no line feed, and then it only has to match the beginning of a line. If every line is present, the message says that they do not follow one another, which is the remaining way for these checks to fail.

Take an expected text of "a\nb\n" and an output of "a\nc\n". Today the failure shows a and c and leaves the reader to guess b; with MissingText it names line 2, b. With the output "a\nx\nb\n" both lines are found, so the message reports the gap between them instead. In the one-run amino-acid test, if the program printed 0.625 for Wag and the rest were right, the message would name the Wag line with 0.500, where today the table comparison shows only the 0.625.

For the settings test I store the position in echoAt and assert on it before cutting. A missing echo still fails the case, but now as an assertion that quotes the command and prints the whole output. When the echo is there, after holds the same text as before. An empty expected text is harmless too: the loop in MissingText does not run for it, and HasLines probably accepts it anyway.

The plot and table cuts become named strings, so that the check and its message use the same text. The missing-piece assertions each say which piece was not found, and the caret one prints only from the plot's start, since that is the part searched. No separate test is needed for MissingText, as it decides no result. To be sure of the messages, I would temporarily change one expected value in each of these tests and read what is printed.

@@ -68,6 +68,26 @@
     return row + "\n";
 }
 
+// The message for an expected text that is not in the output. A failed check prints its expression
+// but not the value of the expected text, so this gives the text, the first of its lines that the
+// output lacks, and the output.
+std::string MissingText(const std::string &out, const std::string &expected)
+{
+    std::string report = "the expected text:\n" + expected + "\n";
+    // With a line feed in front of both, a line is found only from its beginning.
+    const std::string lines = "\n" + out;
+    int number = 1;
+    for (size_t start = 0, end; start < expected.size(); start = end, number++) {
+        // A line keeps its line feed; a text cut within a line has none at its end.
+        end = expected.find('\n', start);
+        end = end == std::string::npos ? expected.size() : end + 1;
+        std::string line = expected.substr(start, end - start);
+        if (lines.find("\n" + line) == std::string::npos)
+            return report + "its line " + std::to_string(number) + " is missing:\n" + line + "\nthe output:\n" + out;
+    }
+    return report + "its lines are all there, but not one after the other\nthe output:\n" + out;
+}
+
 // Belongs to the table with a Run column. The table of a single run has a shorter rule, written
 // out in its own test.
 const char *const kTwoRunRule = "   --------------------------------------\n";
@@ -163,19 +183,21 @@
     size_t plotAt = out.find("   Overlay plot for both runs:\n");
     // The positions found here are used for cutting, and substr would throw on npos, so a missing
     // piece has to end the test.
-    ASSERT_NE(plotAt, std::string::npos);
+    ASSERT_NE(plotAt, std::string::npos) << "no overlay plot on the screen:\n" << out;
     // Searched from the plot's start: the first caret at a line end closes the row of carets below
     // the plot.
     size_t caret = out.find("^\n", plotAt);
-    ASSERT_NE(caret, std::string::npos);
+    ASSERT_NE(caret, std::string::npos) << "no row of carets below the plot:\n" << out.substr(plotAt);
     size_t plotEnd = out.find("\n", caret + 2) + 1;   // after the generations under the carets
-    EXPECT_NE(stat.find(out.substr(plotAt, plotEnd - plotAt)), std::string::npos) << stat;
+    std::string plot = out.substr(plotAt, plotEnd - plotAt);
+    EXPECT_NE(stat.find(plot), std::string::npos) << MissingText(stat, plot);
     size_t tableAt = out.find("                                              95% Cred. Interval");
     // The cut ends where this phrase begins, so the phrase itself is not part of the comparison.
     size_t tableEnd = out.find("the phylogenetic context.\n");
-    ASSERT_NE(tableAt, std::string::npos);
-    ASSERT_NE(tableEnd, std::string::npos);
-    EXPECT_NE(stat.find(out.substr(tableAt, tableEnd - tableAt)), std::string::npos) << stat;
+    ASSERT_NE(tableAt, std::string::npos) << "no table heading on the screen:\n" << out;
+    ASSERT_NE(tableEnd, std::string::npos) << "no closing phrase after the table on the screen:\n" << out;
+    std::string table = out.substr(tableAt, tableEnd - tableAt);
+    EXPECT_NE(stat.find(table), std::string::npos) << MissingText(stat, table);
 }
 
 // Two of the three run files exist, so the failure comes at the third name. The output file must
@@ -311,7 +333,7 @@
     for (int m = 0; m < 10; m++)
         expected += Format("   %-13s%1.3lf\n", kModels[m], Oracle("aa.one." + std::to_string(m)));
     expected += "   -------------------\n";
-    EXPECT_TRUE(HasLines(out, expected)) << out;
+    EXPECT_TRUE(HasLines(out, expected)) << MissingText(out, expected);
     // Model 5 stands in 4 of the 8 rows.
     EXPECT_TRUE(HasLines(out, "   Wag          0.500\n")) << out;
     // The model column is not a row of the parameter table.
@@ -335,7 +357,7 @@
         expected += Format("   %-13s%1.3lf       %1.6lf\n", kModels[m], Oracle(key + ".mean"), Oracle(key + ".sd"));
     }
     expected += "   ----------------------------------\n";
-    EXPECT_TRUE(HasLines(out, expected)) << out;
+    EXPECT_TRUE(HasLines(out, expected)) << MissingText(out, expected);
     // Jones has 2/8 = 0.25 in run 1 and 3/8 = 0.375 in run 2. The mean 0.3125 prints as 0.312, and
     // the deviation with divisor n - 1 is 0.125 / sqrt(2) = 0.088388.
     EXPECT_TRUE(HasLines(out, "   Jones        0.312       0.088388\n")) << out;
@@ -379,8 +401,11 @@
     // Judges only what follows the echo of the case's own command. The first command prints
     // confirmations too, and without the cut its "not to print" lines would satisfy PlotNo,
     // TableNo and MarglikeNo.
-    std::string after = out.substr(out.find(c.command));
-    EXPECT_TRUE(HasLines(after, c.expected)) << after;
+    size_t echoAt = out.find(c.command);
+    // substr would throw on npos, and the output that explains the missing echo would be lost.
+    ASSERT_NE(echoAt, std::string::npos) << "no echo of \"" << c.command << "\" in the output:\n" << out;
+    std::string after = out.substr(echoAt);
+    EXPECT_TRUE(HasLines(after, c.expected)) << MissingText(after, c.expected);
     // Exactly one error for a refused value and none for an accepted one. Where the expected text
     // is empty, as in BurninTooLarge, this count is the real check.
     EXPECT_EQ(CountOf(after, "Error when setting parameter"), c.refused ? 1 : 0) << after;
